A dialog template always shows both of its buttons. An owner that wants a notice with one answer can pass an empty caption, but the blank button stays on the panel, where it can probably still be clicked. An empty title likewise leaves the title's object active.

Setting the title, the positive text or the negative text to an empty string should take that title or button out of the dialog, and a later non-empty text should bring it back. A title or button that was switched off while it had a text should stay off when it receives another non-empty text.

The three setters treat a text as nothing more than a string. SetTitle, SetPositiveText and SetNegativeText each check that their Text reference is set and then call SetText on it. The object that carries the text is never touched, so an empty string changes what is written and leaves the title or the button in place.

For a button this matters more than it looks. After SetNegativeText(""), the negative button is still active, and InitializeComponent gives it a listener that sets _isSelected, stores Negative and raises the event. A user who taps the blank shape therefore probably answers with Negative in a dialog that was meant to offer one answer. The dialog offers GetContentView for the content area but no accessor for its buttons, so an owner cannot easily hide one from outside and would probably keep a second template for notices.

An empty text is the natural way to ask for this. It needs no new call on the dialog, and an empty caption on a visible button has little use. The demo passes "YES" and "NO", and a test passes "QUIT", so those callers never request a hidden button. I want the same rule for the title, because its object may have decoration beneath it that makes no sense without a heading. One helper in the unnamed namespace can serve all three setters. It takes the label, the component whose object should be hidden, and the text. For the title, the label and that component are the same. For a button, the component is the QuillButton, so its background and click area go together with the caption.

Bringing a part back needs more care than hiding it. The obvious rule is to call SetActive(!text.empty()) every time, but that would activate a button that a template or an owner has deliberately switched off, as soon as someone sets its caption. So I read the label's old text before I overwrite it, and I activate the part only when the text goes from empty to non-empty. The label itself then remembers the state, and the class needs no extra member. The remaining corner is a template that has both an empty caption and an inactive button: its first real caption activates the button. I accept that, because such a button looks exactly like one hidden by an empty text.

Take a negative button that is active with the caption "NO". At present, SetNegativeText("") leaves it active with a blank caption, and SetNegativeText("LATER") afterwards only changes the words. With the new rule, the first call stores "" and deactivates the button's object, and the second finds an empty old caption, stores "LATER" and activates the object again. If the button is instead inactive while its caption is "NO", SetNegativeText("LATER") changes the caption and the button stays inactive, as it does today.

Missing references keep their present meaning. Without a label the helper returns at once, so an icon button with no caption object is not hidden by an empty string. A label with no button still gets its text, and nothing is switched. Title() should still report an empty string after SetTitle(""), because the title is deactivated and not destroyed, and its text is still stored.

The listeners need no new code. InitializeComponent checks only whether the button reference is set, not whether the button is active, so a button hidden before Start still gets its listener and can report a choice once a caption brings it back. That is easy to break later with a well-meant check for active buttons, so I note it there. The position of the remaining button does not change, and centring it is up to the template's layout.

A test should set each of the three texts to "" and expect the matching object's activeSelf to be false, then set a real text and expect true. It should also deactivate a button that has a caption, set another caption and expect the button to stay inactive. A last case should hide the negative button before Start, restore it afterwards and check that a click reports Negative. Hiding a button from inside its own click listener still has to be checked against QuillButton.

@@ -4,6 +4,9 @@
  * entry with input on. Dismiss overwrites it with input off, fades out, destroys the object and
  * pops the entry. One Show therefore has to be matched by one dismissal. In between, the button
  * listeners record the choice in _result and _isSelected before they raise the event.
+ *
+ * The title and the two buttons are optional for each dialog: an empty text hides the part it
+ * belongs to, so one template serves a question with two answers as well as a notice with one.
  */
 #include "ui_toolkit/QuillDialog.h"
 
@@ -25,6 +28,23 @@
 namespace {
 constexpr float kFadePerSecond = 4.0f;  // a full fade in a quarter of a second
 constexpr float kSettleSeconds = 0.2f;  // input stays off this long after the fade-in
+
+// Sets the label's text and hides or shows `part`, the title or button that the label belongs to:
+// an empty text hides it, and the next text that is not empty shows it again. Without a label
+// nothing happens.
+void SetPartText(Text* label, Component* part, const std::string& text) {
+  if (!label) return;
+  const bool wasEmpty = label->text().empty();
+  label->SetText(text);
+  if (!part) return;
+  if (text.empty()) {
+    part->gameObject().SetActive(false);
+  } else if (wasEmpty) {
+    // Only the step from empty to not empty shows the part. One that was switched off while it had
+    // a text was switched off for another reason, and a new text must not bring it back.
+    part->gameObject().SetActive(true);
+  }
+}
 }  // namespace
 
 void QuillDialog::Describe(TypeBuilder<QuillDialog>& t) {
@@ -46,15 +66,17 @@
 }
 
 void QuillDialog::SetTitle(const std::string& title) {
-  if (_title) _title->SetText(title);
+  // The title is its own part: whatever the template placed under it is hidden with it.
+  SetPartText(_title.get(), _title.get(), title);
 }
 
 void QuillDialog::SetPositiveText(const std::string& text) {
-  if (_positiveText) _positiveText->SetText(text);
+  // The part is the whole button, because a button with a blank caption would still take clicks.
+  SetPartText(_positiveText.get(), _positive.get(), text);
 }
 
 void QuillDialog::SetNegativeText(const std::string& text) {
-  if (_negativeText) _negativeText->SetText(text);
+  SetPartText(_negativeText.get(), _negative.get(), text);
 }
 
 CanvasGroup* QuillDialog::GetCanvasGroup() {
@@ -74,6 +96,8 @@
   _isSelected = false;
   // Start resets the result, so a value given to SetResult before then is lost.
   _result = Positive;
+  // A button hidden by an empty caption gets its listener too, so that it works once a later
+  // caption brings it back.
   if (_positive) {
     _positive->OnClick().AddListener([this](QuillButton*) {
       _isSelected = true;
